The designer's table tests cover little beyond adding a table and accepting a change. A comment says that closing the dialog without a table adds nothing, yet the only dismissal exercised there is the cancel button. We also want checks that:
- cancelling a change to an existing table leaves its element and the description text as they were
- a new table lands right after the selected element
- once the description's own table elements are deleted, only the caller's table is offered, and a two-column table can be made over it
- adding is impossible until a table is chosen
- the fixed table's second row is read

Mistakes here would silently alter a user's description.

The comment near the end of the new-table test promises two things: "Cancelled, or closed without a table: nothing is added." Underneath it there is one dialog run, and its handler clicks `btnCancel`. The second half of the promise has no check behind it. That is the clearest gap, and it leads me to the other ways in which a user can leave or misuse this dialog.

A concrete case shows what the gap costs. Suppose the designer treated a closed dialog as an accepted one and appended an element. The present lines would still pass, because the cancel click leaves the count at `before + 1` and no other dismissal is tried. With a further run that calls `w->close()` and expects `before + 1` again, the same mistake gives `before + 2` and the test fails.

The same run is a good place to look at the button itself. The dialog's contract is that "Добави" and the button for the additional settings are enabled once a table is chosen. The handler for the new table reads the text of `btnAdd` but says nothing about whether it can be pressed. I check both buttons as disabled before `ChooseTable(1)` and as enabled straight after it, so the test pins the transition and not just one end of it. The close run checks that `btnAdd` is disabled again in a fresh dialog.

I keep the explicit `ChooseTable` call after `setCurrentIndex`. The comment there explains that setting the index from code does not emit `activated`, so relying on the combo box alone would leave no table chosen, and the enabled check would fail for a reason that has nothing to do with the designer.

The next case is an existing element whose change is cancelled. It matters more than the cancelled new table, because there is already something to damage. The dialog could write into the held element as the user types, and a count of elements would not reveal it. So I take `ElementTextAt(0)` and `ViewText()` before the dialog opens and compare both afterwards. The handler renames "Заплати" to "Заплати за май" and adds the Name column before it clicks `btnCancel`. If either change leaked, the element text would differ.

That test needs the same starting description as the test for an accepted change, which builds it inline from a `TPrintTableAttributes` over `own`. Copying those lines would give two descriptions that can drift apart. I move the construction into the fixture as `salariesDescription()`, with the same names, the same `Print_SumRow = false` and the same Amount field. The accepted-change test then opens the same text as it does today.

There is one lifetime detail to respect in that move. `open()` takes a `const char*`, and the pointer comes from a temporary `QByteArray`. Calling `salariesDescription().toUtf8().constData()` inside the argument keeps the byte array alive until the full expression ends, just as the present call does. Storing the pointer in a variable first would leave it dangling. The comment about this stays with the call.

Then there is the position of a new element. The designer's rule is that it goes right after the first selected row, or to the end when nothing is selected. A mistake that always appended would go unnoticed unless a row is selected before the menu action. I select row 0 of a description with three elements and add a table "Списък". The expected result is four elements, with the old row 0 unchanged, "Списък" at row 1 and the old row 1 now at row 2. An always-append mistake would put "Списък" at row 3, and the checks on rows 1 and 2 would both fail.

In that test I compare complete element texts for the neighbours and not just their names, since the insertion should move them without rewriting them. I also compare `NamedTableNames()` before and after. A Table element uses a named table but does not define one, so the list should be the same on both sides.

The last new test deals with what the dialog offers when the description no longer defines any tables. It deletes the three elements one at a time, always from row 0, and queues one `mrYes` before each `DeleteElements()`. I prefer this to selecting all rows together, because the number of questions asked for a multiple selection is probably one, but these tests have no need to depend on it. I use a fixed count of three passes and not a loop until the list is empty, so that a deletion that fails ends in a failed assertion and not in a hang.

With the list empty, `NamedTableNames()` should hold "Служители" alone, and the dialog should offer exactly that. The test then goes on to make a table over it with the Name and Amount columns. Reading the element back through a `TPrintTableAttributes` over `own` lets me compare field pointers, so the check covers the number of columns, their order and their binding to the caller's data set. It also shows that adding works in a description with no elements left.

Two of the new tests need the same steps in the dialog: choose a table, pick fields, set the name and press the button. I put these into `fillTable`, and the reading of the combo box into `offeredTables`, which also replaces the loop in the present handler. I leave the body of the existing new-table handler otherwise as it is. Its `chooseFields` checks that one pair is offered for the fixed table, and `fillTable` ignores what is offered, so routing that handler through the helper would lose a check.

The first test reads only the first record of the fixed table, whose text contains the master's "Русе". It asserts two records, but a table that repeated the first row would satisfy both checks. Moving on with `next()` and expecting "Варна" closes that hole, and it also confirms that a cell without a field code passes through as written.

The remaining risk lies in the modal handlers. An `ASSERT` inside a lambda leaves only the lambda, so a failed cast would leave the dialog to the driver. For that reason each test checks the element list again after `trigger()` returns. All the expectations rest on behaviour that the designer already promises, so the production code needs no change, and the names and texts in the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The designer's table elements: the table dialog opened for a new and an
-// existing Table element, and the tables the description's own
-// table-defining elements offer it.
+// existing Table element, accepted, cancelled or closed, the place a new
+// element takes, and the tables the description's own table-defining
+// elements offer the dialog while they are there and after they are deleted.
 #include "DescPrintU.h"
 #include "GlobalUMessages.h"
 #include "GlobalVariablesU.h"
@@ -77,6 +78,40 @@
         [](const QString&) { return true; }, false, QString());
     window->Open(S(description));
     return window;
+  }
+
+  // A description of the single Table element "Заплати" over the caller's table, written by the
+  // element class itself. The footer setting and the single Amount field are the marks that must
+  // come through the dialog unchanged.
+  QString salariesDescription()
+  {
+    TPrintTableAttributes element(&own);
+    element.TableName = S("Служители");
+    element.ObjectName = S("Заплати");
+    element.Footer.Print_SumRow = false;
+    element.AddField(own.findField(S("Amount")));
+    return S("<Print FontName=\"Courier New\" FontSize=\"10\">") + element.SaveToXML() + S("</Print>");
+  }
+
+  // The table names in the dialog's drop-down, in its order.
+  static QStringList offeredTables(const TPrintTableAtr& dialog)
+  {
+    QStringList names;
+    for (int i = 0; i < dialog.cbTable->count(); ++i)
+      names << dialog.cbTable->itemText(i);
+    return names;
+  }
+
+  // Chooses the table at index, takes the given fields as its columns, names the element and
+  // accepts the dialog.
+  static void fillTable(TPrintTableAtr& dialog, int index, const QStringList& fields, const QString& name)
+  {
+    dialog.cbTable->setCurrentIndex(index);
+    dialog.ChooseTable(index);
+    dialog.chooseFields = [fields](const QList<std::pair<QString, QString>>&) { return fields; };
+    dialog.AddDataFields();
+    dialog.editName->setText(name);
+    QTest::mouseClick(dialog.btnAdd, Qt::LeftButton);
   }
 
   MemDataSet master;
@@ -101,6 +136,9 @@
   // A cell is a template: in "гр. F.Town.F" only the code is replaced by the master's "Русе", and
   // the text around it stays.
   EXPECT_EQ(fixed->field(0)->asString(), S("гр. Русе"));
+  // A cell without a code is taken as it is written.
+  fixed->next();
+  EXPECT_EQ(fixed->field(0)->asString(), S("Варна"));
   DataSet* transposed = named.at(2).second;
   // Transposing gives a row for a field, and the master has only Town, so a single row is expected
   // with the field's content under Value.
@@ -126,6 +164,60 @@
   EXPECT_EQ(window->NamedTableNames(), (QStringList{S("Служители"), S("Ред")}));
 }
 
+TEST_F(DescPrintTableTest, WithTheDefiningElementsDeletedTheDialogOffersTheCallersTableAlone)
+{
+  ModalDriver::PlatformLimitWarningsAllowed allowed;
+  auto window = open();
+  ASSERT_EQ(window->Items().size(), 3u);
+  // One element at a time, each with its own answer queued. The fixed number of passes ends the
+  // loop also when a deletion fails.
+  for (int pass = 0; pass < 3; ++pass) {
+    window->SelectRows({0});
+    ScriptedAnswers::push(mrYes);
+    window->DeleteElements();
+  }
+  ASSERT_TRUE(window->Items().empty());
+  EXPECT_EQ(window->NamedTableNames(), QStringList{S("Служители")});
+
+  ModalDriver::onNextModal([](QWidget* w) {
+    auto* dialog = qobject_cast<TPrintTableAtr*>(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(offeredTables(*dialog), QStringList{S("Служители")});
+    fillTable(*dialog, 0, {S("Name"), S("Amount")}, S("Списък"));
+  });
+  window->MenuAction(S("New_3"))->trigger();
+  ASSERT_EQ(window->Items().size(), 1u);
+  // Read back over the caller's data set, so the columns can be compared by their field pointers.
+  TPrintTableAttributes back(&own);
+  back.LoadFromXML(window->ElementTextAt(0));
+  ASSERT_EQ(back.Fields.size(), 2u);
+  EXPECT_EQ(back.Fields[0]->field, own.findField(S("Name")));
+  EXPECT_EQ(back.Fields[1]->field, own.findField(S("Amount")));
+}
+
+TEST_F(DescPrintTableTest, ANewTableGoesRightAfterTheSelectedElement)
+{
+  ModalDriver::PlatformLimitWarningsAllowed allowed;
+  auto window = open();
+  ASSERT_EQ(window->Items().size(), 3u);
+  const QString first = window->ElementTextAt(0);
+  const QString second = window->ElementTextAt(1);
+  const QStringList names = window->NamedTableNames();
+  window->SelectRows({0});
+  ModalDriver::onNextModal([](QWidget* w) {
+    auto* dialog = qobject_cast<TPrintTableAtr*>(w);
+    ASSERT_NE(dialog, nullptr);
+    fillTable(*dialog, 0, {S("Name")}, S("Списък"));
+  });
+  window->MenuAction(S("New_3"))->trigger();
+  ASSERT_EQ(window->Items().size(), 4u);
+  EXPECT_EQ(window->ElementTextAt(0), first);
+  EXPECT_EQ(window->TntListView1->topLevelItem(1)->text(0), S("Списък"));
+  EXPECT_EQ(window->ElementTextAt(2), second);
+  // A Table element uses a named table and defines none.
+  EXPECT_EQ(window->NamedTableNames(), names);
+}
+
 TEST_F(DescPrintTableTest, ANewTableIsMadeInTheDialogOverTheOfferedTables)
 {
   ModalDriver::PlatformLimitWarningsAllowed allowed;
@@ -138,15 +230,19 @@
   ModalDriver::onNextModal([&](QWidget* w) {
     auto* dialog = qobject_cast<TPrintTableAtr*>(w);
     ASSERT_NE(dialog, nullptr);
-    for (int i = 0; i < dialog->cbTable->count(); ++i)
-      offered << dialog->cbTable->itemText(i);
+    offered = offeredTables(*dialog);
     EXPECT_EQ(dialog->btnAdd->text(), S("Добави"));
     EXPECT_FALSE(dialog->DefaultsApplied());
     EXPECT_EQ(dialog->editBeginX->text(), QStringLiteral("10"));
+    // Without a table there is nothing to add and nothing to set further.
+    EXPECT_FALSE(dialog->btnAdd->isEnabled());
+    EXPECT_FALSE(dialog->btnShowAdditional->isEnabled());
     dialog->cbTable->setCurrentIndex(1);
     // Setting the index from code does not emit QComboBox's activated signal, so the choice is
     // also made explicitly, with the same index.
     dialog->ChooseTable(1);
+    EXPECT_TRUE(dialog->btnAdd->isEnabled());
+    EXPECT_TRUE(dialog->btnShowAdditional->isEnabled());
     // Takes the place of the field choice and must be set before AddDataFields. "Курсове" has the
     // single column f1, hence one pair, and the answer is a list of the pairs' first parts.
     dialog->chooseFields = [](const QList<std::pair<QString, QString>>& fields) {
@@ -175,23 +271,44 @@
   ModalDriver::onNextModal([](QWidget* w) { QTest::mouseClick(qobject_cast<TPrintTableAtr*>(w)->btnCancel, Qt::LeftButton); });
   window->MenuAction(S("New_3"))->trigger();
   EXPECT_EQ(int(window->Items().size()), before + 1);
+  ModalDriver::onNextModal([](QWidget* w) {
+    EXPECT_FALSE(qobject_cast<TPrintTableAtr*>(w)->btnAdd->isEnabled());
+    w->close();
+  });
+  window->MenuAction(S("New_3"))->trigger();
+  EXPECT_EQ(int(window->Items().size()), before + 1);
+}
+
+TEST_F(DescPrintTableTest, ACancelledChangeLeavesTheElementAndTheTextAsTheyWere)
+{
+  ModalDriver::PlatformLimitWarningsAllowed allowed;
+  auto window = open(salariesDescription().toUtf8().constData());
+  ASSERT_EQ(window->Items().size(), 1u);
+  const QString element = window->ElementTextAt(0);
+  const QString text = window->ViewText();
+  window->SelectRows({0});
+  // Both a setting of the element and its columns are changed before the dialog is cancelled.
+  ModalDriver::onNextModal([](QWidget* w) {
+    auto* dialog = qobject_cast<TPrintTableAtr*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->editName->setText(S("Заплати за май"));
+    dialog->chooseFields = [](const QList<std::pair<QString, QString>>&) { return QStringList{S("Name")}; };
+    dialog->AddDataFields();
+    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+  });
+  window->MenuAction(S("M_1"))->trigger();
+  ASSERT_EQ(window->Items().size(), 1u);
+  EXPECT_EQ(window->TntListView1->topLevelItem(0)->text(0), S("Заплати"));
+  EXPECT_EQ(window->ElementTextAt(0), element);
+  EXPECT_EQ(window->ViewText(), text);
 }
 
 TEST_F(DescPrintTableTest, AnExistingTableOpensLoadedAndItsChangeReplacesTheElement)
 {
   ModalDriver::PlatformLimitWarningsAllowed allowed;
-  // The starting description is written by the element class itself. The footer setting and the
-  // single Amount field are the marks that must come through the dialog unchanged.
-  TPrintTableAttributes element(&own);
-  element.TableName = S("Служители");
-  element.ObjectName = S("Заплати");
-  element.Footer.Print_SumRow = false;
-  element.AddField(own.findField(S("Amount")));
-  const QString description = S("<Print FontName=\"Courier New\" FontSize=\"10\">") + element.SaveToXML() +
-                              S("</Print>");
   // The temporary byte array lives until the end of this statement, so the pointer stays valid for
   // the whole of open(), which decodes it back from UTF-8.
-  auto window = open(description.toUtf8().constData());
+  auto window = open(salariesDescription().toUtf8().constData());
   ASSERT_EQ(window->Items().size(), 1u);
   window->SelectRows({0});
   ModalDriver::onNextModal([](QWidget* w) {
